The pseudo-terminal helper for the serial tests can pass off its own troubles as behaviour of the program under test. A signal that arrives while Drain waits cuts the result short. Setup steps that fail in the constructor still leave Ok() true. Send reports a failed write without the system's reason, and Settings returns zeroed settings when they cannot be read. Receive keeps retrying after a read of zero bytes until its timeout. Interruptions should be ridden out, a half-prepared terminal should not count as Ok, and failures in Send and Settings should say why, so that a red test points at the real cause.

TPty plays the device in the serial tests, so whatever it returns is taken as evidence about the program. That only works if the helper's own system calls either succeed or say clearly that they did not. At present several of them do neither, and a test author would look for the fault in the serial backend instead of in the helper.

Drain is the most serious case. Its loop continues only while poll returns more than 0 and POLLIN is set. If a signal arrives during the wait, poll returns -1 with errno set to EINTR, and the loop ends exactly as if quietMs had passed in silence. Tests that start child processes can receive SIGCHLD at any moment, and poll is not restarted after a handler runs. The header promises every byte until the line has been quiet for quietMs, and this path breaks that promise.

Take Drain with its default of 200 ms. Suppose "abc" is waiting, a handled signal arrives 50 ms later, and the program writes "def" at 80 ms. Today the first poll succeeds and "abc" is read, the second poll returns -1 at 50 ms, and Drain returns "abc". A comparison with the full text then fails although the program wrote everything.

WaitFor already has the right treatment for an interruption: it ignores EINTR and computes the remaining time again on the next turn. I therefore want Drain to wait there as well, with a QDeadlineTimer that is set back to quietMs after each successful read. Retrying poll inside Drain with the full quietMs would be shorter, but each signal would then restart the quiet period, and a steady stream of signals could keep Drain waiting indefinitely. With a deadline, only arriving bytes extend the wait.

In the example, the new Drain reads "abc", sets 200 ms, gets EAGAIN from the next read and enters WaitFor. The poll there waits at most 100 ms. It is interrupted at 50 ms, the loop sees about 150 ms left and polls again, and at 80 ms the descriptor becomes readable. Drain appends "def", starts a fresh 200 ms, and returns "abcdef" once that time has passed.

The order inside Drain has to change too: it should read first and wait only when the read finds nothing. WaitFor returns false at once when no time remains, so waiting first would make a call with a quiet time of 0 miss bytes that are already there. When reading comes first, such a call still collects what is pending and then stops. If the program's end is closed and nothing is left to read, the read on Linux fails with EIO, and Drain ends without waiting, much as the present loop does when poll reports a hang-up without POLLIN.

Reading first relies on the controlling end being non-blocking, which leads to the constructor. It ignores the results of tcgetattr, tcsetattr and all the fcntl calls, then stores the path regardless. Since Ok() checks only for a valid descriptor and a non-empty path, it answers true even if raw mode or O_NONBLOCK was never set. In that state a read with no data could hang the test, or bytes could be altered on the way through. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags.

I prefer to gather these steps in one local function, PrepareMaster, which returns false at the first step that fails. The constructor closes its terminal descriptor in either case. On failure it also calls CloseMaster and leaves the path empty, so Ok() is false through the existing test and the header needs no new member. I do not want the constructor to raise a test failure itself: the caller already has Ok() to ask, and some tests may well prefer to skip when no terminal can be had.

Send should remain a single write that has to take everything, because that is what its comment and the header describe. What it lacks is the reason for a failure. If 8 bytes are sent while the terminal has no room, write returns -1, and today's assertion shows only that -1 differs from 8. With errno saved right after the call, the message also carries the system's text for EAGAIN. If the terminal takes 5 of 8 bytes, the message speaks of a short write. I save errno before the assertion because the comparison and the streaming that follow could overwrite it.

The one case in which Send may repeat the call is EINTR, which means that no byte was taken, so trying again cannot duplicate data. EAGAIN must still fail, because waiting for room is the job of SendAll.

Receive treats a read of zero bytes differently from Drain. Drain stops, while Receive passes over the error check and goes on to WaitFor. If the descriptor still reports POLLIN at the end of the stream, WaitFor returns true immediately, and the loop spins until the deadline. A zero result for a non-zero request means the end of the data, so both functions should stop there. On Linux the closed terminal normally shows up as EIO, which already ends Receive, so this matters only for the rarer ending. Neither function should raise a test failure for these errors: the header lists the program's end going away as an ordinary outcome of Receive.

Settings ignores the result of tcgetattr and returns the zero-initialised structure if it fails. The serial tests compare c_cflag and c_cc with expected values, so a failed call would look like a backend that configured the line wrongly. An EXPECT_EQ on the saved error makes the cause plain, and the function can still return its value because EXPECT_EQ does not leave it. WaitFor gets one small addition: POSIX allows poll to fail with EAGAIN when resources are short for a moment, and that deserves the same retry as EINTR, still limited by the deadline.

The test most worth having starts Drain, delivers a handled signal to its thread during the wait, writes a second piece of data afterwards, and expects both pieces. A second one should pin down that a quiet time of 0 returns bytes that are already pending. A third can call Settings after CloseMaster and expect the non-fatal failure. Failures of the setup calls are hard to provoke without replacing them, so I would check that path by reading it. The file's opening comment also has to change, since it sets Drain apart from the functions that wait in WaitFor.

@@ -1,8 +1,9 @@
 /*
  * Implements TPty over openpty. The constructor opens the pair, makes the controlling end raw and
  * non-blocking, and closes its own terminal descriptor, leaving the path for the program to open.
- * Send and Drain do simple one-shot writes and quiet-timed reads. SendAll and Receive instead loop
- * over non-blocking calls, waiting in WaitFor until one shared deadline runs out.
+ * If the pair cannot be opened or prepared, Ok() stays false. Send makes one write that must take
+ * every byte. Drain, SendAll and Receive loop over non-blocking calls and wait in WaitFor: Drain
+ * until the line has been quiet long enough, the other two until one shared deadline runs out.
  */
 #include "tests/support/pty.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,12 +32,29 @@
         // Each poll waits at most 100 ms, so the remaining time is checked again after every
         // slice.
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 100)));
-        // An interrupted poll is retried; any other failure ends the wait.
-        if (ready < 0 && errno != EINTR)
+        // A poll that was interrupted or briefly short of resources is retried; any other failure
+        // ends the wait.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         if (ready > 0)
             return (p.revents & events) != 0;
     }
+}
+
+// Makes the controlling end raw, non-blocking and close-on-exec; false as soon as one step fails.
+bool PrepareMaster(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    // A program the test starts must not hold the controlling end too, or closing it here would not
+    // hang up the terminal.
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
 }
 
 } // namespace
@@ -45,15 +64,13 @@
     char name[256] = {};
     if (::openpty(&FMaster, &slave, name, nullptr, nullptr) != 0)
         return;
-    termios tio{};
-    ::tcgetattr(FMaster, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(FMaster, TCSANOW, &tio);
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    // A program the test starts must not hold the controlling end too, or closing it here would not
-    // hang up the terminal.
-    ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
+    const bool prepared = PrepareMaster(FMaster);
     ::close(slave);
+    // A half-prepared terminal could block or alter bytes, so it is given up and Ok() is false.
+    if (!prepared) {
+        CloseMaster();
+        return;
+    }
     FSlavePath = QString::fromLocal8Bit(name);
 }
 
@@ -62,21 +79,33 @@
 }
 
 void TPty::Send(const QByteArray& bytes) const {
-    // A single write: a short write fails the assertion rather than being retried.
-    ASSERT_EQ(::write(FMaster, bytes.constData(), bytes.size()), bytes.size());
+    // A single write: a short write fails the assertion rather than being retried. Only a call
+    // that was interrupted before it took any byte is made again.
+    ssize_t n = 0;
+    do {
+        n = ::write(FMaster, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ASSERT_EQ(n, bytes.size()) << (n < 0 ? std::strerror(error) : "short write");
 }
 
 QByteArray TPty::Drain(int quietMs) const {
+    QDeadlineTimer quiet(quietMs);
     QByteArray got;
     char chunk[4096];
-    pollfd p{FMaster, POLLIN, 0};
-    // The loop stops once quietMs pass with nothing to read, or when a read returns nothing or
-    // fails.
-    while (::poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
+    // Reading comes before waiting, so bytes already there are taken even if quietMs is 0.
+    for (;;) {
         const ssize_t n = ::read(FMaster, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n > 0) {
+            got.append(chunk, n);
+            // Only arriving bytes start the quiet time anew; an interrupted wait does not.
+            quiet.setRemainingTime(quietMs);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-        got.append(chunk, n);
+        if (!WaitFor(FMaster, POLLIN, quiet))
+            break;
     }
     return got;
 }
@@ -110,7 +139,8 @@
             got.append(chunk, n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A zero read is the end of the data, as in Drain; waiting would bring nothing more.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
         if (!WaitFor(FMaster, POLLIN, deadline))
             break;
@@ -120,7 +150,9 @@
 
 termios TPty::Settings() const {
     termios tio{};
-    ::tcgetattr(FMaster, &tio);
+    // Without this check, a failed call would look like a program that set everything to zero.
+    const int error = ::tcgetattr(FMaster, &tio) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot read the terminal settings: " << std::strerror(error);
     return tio;
 }
 
